The telemetry span of an API call shows one status and one duration, and a failed call shows only its error. A call that was retried or redirected therefore looks like a single slow request, and nobody can tell a slow service from time spent waiting between attempts. When a call goes out on the network more than once, its span should also say how many times it went out and how many milliseconds those attempts took in total, whether the call succeeds or fails. Calls that go out once should keep the span they have today.

The span in `SetTelemetry` is opened around `n.RoundTrip(inner)`, and everything it learns comes from the single result of that call. On a response it sets `http.status_code`, `http.content_length` and `http.duration_ms`; on a failure it only calls `RecordError`. The stage sits at the outside of the chain, so retries and redirects happen inside that one round trip. They stretch the measured time without leaving any other mark on the span.

Take a call whose first attempt gets a 503 after 40 ms, waits one second, and then gets a 200 after another 40 ms. Today the span says status 200 and a duration of about 1080 ms, which reads as a slow but healthy service. With the new code the same three attributes stay, and `http.attempts` is 2 and `http.attempts_ms` is about 80. The remaining second is then clearly waiting. A call answered at once with a 200 has a count of 1, so neither new attribute is set and its span is the same as now.

I need a place where every attempt passes by. The retry hook is one candidate, but it is given a response, so an attempt that failed without an answer would probably not reach it, and it says nothing about time. `CoreClient::WrapAttempts` fits better: it wraps the network transport itself, and its stage sees each retry and each redirect separately. It also works for a client built from a full core configuration, whatever retry settings that configuration carries.

The bottom stage and the span stage then have to share numbers for one call. A counter held by the client would mix up calls that run at the same time. The span stage already gives its copied request a context of its own, so I put a fresh `AttemptTally` into that context with `WithValue`, and `tallyAttempt` looks it up from `req.Ctx`. This relies on the stages in between passing on the context or one derived from it. They probably do, because the same context has to bound the network waits, but a test with a real retry should confirm it.

`SetTelemetry` is public, so it can be called on a client that already has a telemetry stage. With one fixed key, the inner span's tally would hide the outer one, and two bottom stages would count each attempt twice. I therefore create the key once per `SetTelemetry` call and let both of its stages hold it, so that each pair finds only its own tally. When no tally is present under the key, the bottom stage simply forwards the request.

`tallyAttempt` copies the shared pointer before it goes on, because `Value` returns a pointer into the context and an inner stage is free to replace `req.Ctx`. The count goes up whether the attempt returns a response or an error. The time is summed in the clock's own unit and converted to milliseconds only once, in `recordAttempts`, so several short attempts do not each lose a fraction.

Failures matter most here. If a call goes out three times and ends in an error, the present span carries the error and no hint of the three tries. I call `recordAttempts` after the branch on `resp` and just before `span->End()`, so both outcomes get the numbers. `http.duration_ms` keeps its present meaning and is still set only for a response. The new values are plain integers, so the rule that the span never carries headers, query or body still holds.

A test should use a fake transport and a fake telemetry that records its spans. It should check a 503 followed by a 200, which gives `http.attempts` 2 and an `http.attempts_ms` no larger than `http.duration_ms`. It should also check a call that keeps failing, where the count appears next to the recorded error, and a single successful attempt, where neither new attribute appears. A last case can install telemetry twice and check that both spans report the same count.

@@ -5,12 +5,16 @@
  * wraps the core's transport chain with a logging stage and, when telemetry is enabled, a
  * telemetry stage, both taken from the context. Do, GetStream and ReadOpenAPI only adapt arguments
  * and hand off to the shared core held in VLE, so every request passes through whatever stages
- * were wrapped.
+ * were wrapped. The telemetry stage has a partner next to the network that tallies the attempts of
+ * each call, so that a span can tell retries and redirects from one slow answer.
  */
 #include "pkg/client/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "lib/strfmt/strfmt.h"
 #include "pkg/logging/logging.h"
@@ -22,6 +26,34 @@
 using apiclient::RoundTripperPtr;
 
 namespace {
+
+// The attempts of one call: each retry and each redirect counts as one.
+struct AttemptTally {
+  std::int64_t Count = 0;
+  // Time spent inside the attempts, without the waits between them.
+  std::chrono::steady_clock::duration Spent{0};
+};
+
+// Sends one attempt and adds it to the tally that the request's context holds under `key`, if any.
+errors::Result<Response> tallyAttempt(context::Key key, apiclient::Request& req, RoundTripper& next) {
+  const auto* held = req.Ctx.Value<std::shared_ptr<AttemptTally>>(key);
+  if (!held) return next.RoundTrip(req);
+  // Copied, since an inner stage may replace the context that `held` points into.
+  auto tally = *held;
+  auto start = std::chrono::steady_clock::now();
+  auto resp = next.RoundTrip(req);
+  tally->Count++;
+  tally->Spent += std::chrono::steady_clock::now() - start;
+  return resp;
+}
+
+// Describes the attempts on the span; a call that went out once needs no more than its duration.
+void recordAttempts(telemetry::Span& span, const AttemptTally& tally) {
+  if (tally.Count < 2) return;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.Spent);
+  span.SetInt("http.attempts", tally.Count);
+  span.SetInt("http.attempts_ms", static_cast<std::int64_t>(ms.count()));
+}
 
 std::string upper(std::string s) {
   // Converting through unsigned char keeps std::toupper defined for bytes above 127.
@@ -116,9 +148,17 @@
 void Client::SetTelemetry(std::shared_ptr<telemetry::Telemetry> t) {
   // A null or disabled telemetry adds no stage.
   if (!t || !t->Enabled()) return;
-  VLE->Wrap([t](RoundTripperPtr next) {
+  // Its address is the context key of this call's two stages, so telemetry installed twice keeps
+  // separate tallies.
+  auto key = std::make_shared<char>();
+  VLE->WrapAttempts([key](RoundTripperPtr next) {
     return apiclient::NewFuncStage(
-        [t](apiclient::Request& req, RoundTripper& n) -> errors::Result<Response> {
+        [key](apiclient::Request& req, RoundTripper& n) { return tallyAttempt(key.get(), req, n); },
+        std::move(next));
+  });
+  VLE->Wrap([t, key](RoundTripperPtr next) {
+    return apiclient::NewFuncStage(
+        [t, key](apiclient::Request& req, RoundTripper& n) -> errors::Result<Response> {
           // The span carries method and path only: never headers, query or body.
           auto [ctx, span] = t->StartNetwork(req.Ctx, "client req", req.Method, req.Url.Path);
           // The duration covers only the inner round trip and is recorded only for a response; a
@@ -127,7 +167,8 @@
           // The request is copied so the span's context reaches inner stages without changing the
           // caller's request.
           apiclient::Request inner = req;
-          inner.Ctx = ctx;
+          auto tally = std::make_shared<AttemptTally>();
+          inner.Ctx = ctx.WithValue(key.get(), tally);
           auto resp = n.RoundTrip(inner);
           if (span) {
             if (resp) {
@@ -138,6 +179,8 @@
             } else {
               span->RecordError(resp.error());
             }
+            // Recorded for a response and for a failure alike.
+            recordAttempts(*span, *tally);
             span->End();
           }
           return resp;
